check_pe_library accepts some DLLs that were cut short. A signed DLL carries its certificate table after the section data, and some tools also put debug data outside every section. When a copy or download stops inside either of these, the sections are still complete and the check reports nothing wrong.

Such a file should be refused, with a truncation reason that names the certificate table or the debug data. For debug data this applies where the debug directory itself is stored in a section. Images without either must pass as before, and files refused today must keep their present reason.

The check exists to catch an incomplete library before it is handed to the platform loader, and it answers with an empty text when it finds no fault. For a PE image, the present lines compare each section's raw range with the file size, and then compare the COFF symbols and the string table that follows them. Nothing after that looks at other data in the file, because the function returns an empty text straight after the symbol table.

That leaves two kinds of data that a PE file can hold outside its sections. The first is the certificate table, which signing appends to the image. The second is debug data, which normally sits inside a section but may be placed elsewhere, since each debug directory entry states its own file offset. If the file ends inside either of them, every section range still passes, and the truncated file is accepted.

A signed DLL shows this with numbers. Suppose its section data ends at 0x4000, it has no COFF symbols, and its certificate table has offset 0x4000 and size 0x1800. The complete file is 0x5800 bytes long. If the copy stops at 0x5000, the section loop finds nothing wrong, symbols is 0, and the result today is the empty text. With the new check, in_file compares the size 0x1800 with the 0x1000 bytes left after the offset, and the answer is "file is truncated (certificate table)".

The location of the certificate table comes from the data directories in the optional header. In PE32+ the directory count is at offset 108 and the entries start at 112, with eight bytes each. The certificate entry has index 4 and differs from the others: its address field is already a file offset, not an RVA. It can therefore go directly to in_file, and translating it through the sections would be wrong. I want that exception stated both on the struct and at the check, because it is easy to misread later.

Debug data needs one more step. The directory entry with index 6 gives the RVA of an array of 28-byte entries, so I have to find the section whose raw data holds that array and convert the RVA to a file offset. Each entry then states a data size at offset 16 and a file offset at 24. Those two values are what I compare with the file size, and no further translation is needed for them.

Here is an example for that path. A section has RVA 0x3000, raw offset 0x1A00 and raw size 0x800, and the debug directory has address 0x3120 and size 56. The array then starts at file offset 0x1B20 and holds two entries, the second of them at 0x1B3C. If that second entry names 0x200 bytes at 0x4000 and the file ends at 0x4100, only 0x100 bytes are left after the offset. Provided the sections and symbols are intact, the present lines return the empty text, while the new ones return "file is truncated (debug data)".

The optional header can be shorter than the full set of directories. The existing minimum is 64 bytes, chosen for the read at opt + 60, and that is not enough even to reach the directory count. I could raise the minimum, but that would refuse images that pass today for a reason unrelated to truncation. Instead, pe_directory returns an empty entry when the stated optional size ends before the requested one, or when the index is not below the directory count. The certificate entry needs 152 bytes of optional header and the debug entry needs 168, so a common size of 0xF0 covers both.

The size test in pe_directory has to come before the read of the count. Once the optional header is long enough for a directory entry, it is also long enough for the count at 108, because the entries start after it. The function has already established that the whole optional header is in the file, so both reads are safe in that order.

For the RVA lookup I reuse in_file with the section's raw size as the limit. This gives the same comparison without overflow that the file checks use, but only after the address is known not to lie below the section's RVA, since the subtraction would wrap otherwise. The comment on in_file speaks only of a file, so it should mention this second use. The lookup runs after the section loop, which has already confirmed that each non-empty raw range is in the file. Every entry read inside such a range is therefore in the file as well.

Some inputs deliberately lead to no complaint. A certificate entry of size 0 means that the image is unsigned. A debug entry with size 0 or file offset 0 names no data in the file, so it is skipped. If no section's raw data contains the whole debug directory, there is no array that I can read through a section, and the image is accepted as it is today. Reporting truncation there would be a guess, because the file might be complete and merely unusual.

The section loop and the lookup both need fields of the same section header, so I prefer one small reader, pe_section, over a second copy of the offsets 12, 16 and 20. The loop keeps its condition and its text and takes raw_size and raw_offset from the returned struct. An alternative would be to collect the sections in a vector during the loop, but that allocates memory for the sake of one later lookup, and the header table is cheap to read again.

Order matters for the answers. I put both new checks after the symbol table, so a file that fails an earlier check gets the reason it gets now. The certificate table comes before the debug data because it needs no lookup, and a file that lacks both gets the certificate reason. The comment above the symbols also needs a correction: it says that they are at the end of the file and that only that check sees a cut there. In a signed image the certificates may come later still, and their check would notice the same cut.

There is one visible consequence beyond truncated copies. An image whose certificate or debug entry is stale, for example after a tool dropped the data but left the entry, is now refused, even though its sections are complete. From the headers alone this looks the same as a cut file. The existing symbol table check takes the same position, since it refuses an image over data that the loader never reads, so I accept this for the two new regions too.

A test should build a small PE32+ image with a certificate entry that ends exactly at the end of the file, expect the empty text, and then remove one byte and expect the certificate reason. The same pair is useful for debug data outside the sections, preferably named by the second debug entry so that the stepping by 28 bytes is covered. An optional header of 64 bytes and a directory count of 4 should both still pass, since index 4 is then absent. Finally, an image cut inside a section should keep "file is truncated (section data)" even when it also has a certificate entry.

@@ -19,6 +19,7 @@
 }
 
 // True when [offset, offset + size) lies inside a file of `file_size` bytes, without overflow.
+// The search for the debug directory passes a section's raw data in place of the file.
 bool in_file(std::uint64_t offset, std::uint64_t size, std::size_t file_size) {
   // The subtraction runs only once offset is known not to exceed file_size, so it cannot wrap, as
   // offset + size could. In a file of 100 bytes, offset 90 with size 10 passes and size 11 fails.
@@ -44,6 +45,70 @@
 constexpr std::size_t PE_SECTION_HEADER_SIZE = 40;
 constexpr std::size_t DOS_LFANEW_OFFSET = 0x3C;
 constexpr std::size_t COFF_SYMBOL_SIZE = 18;
+
+// Data directories: offsets inside the PE32+ optional header, entry sizes, and the indices used.
+constexpr std::size_t PE_DIRECTORY_COUNT_OFFSET = 108;
+constexpr std::size_t PE_DIRECTORIES_OFFSET = 112;
+constexpr std::size_t PE_DIRECTORY_SIZE = 8;
+constexpr std::size_t PE_DEBUG_ENTRY_SIZE = 28;
+constexpr std::size_t PE_DIRECTORY_CERTIFICATES = 4;
+constexpr std::size_t PE_DIRECTORY_DEBUG = 6;
+
+// One data directory entry. `address` is an RVA, except for the certificate table, where it is a
+// file offset.
+struct PeDirectory {
+  std::uint64_t address = 0;
+  std::uint64_t size = 0;
+};
+
+// Where a section lies in memory, and where its raw data lies in the file.
+struct PeSection {
+  std::uint64_t rva = 0;
+  std::uint64_t raw_size = 0;
+  std::uint64_t raw_offset = 0;
+};
+
+// Reads one header of a section table already known to be in range.
+PeSection pe_section(std::span<const unsigned char> f, std::uint64_t table, std::uint64_t index) {
+  const std::size_t at = static_cast<std::size_t>(table + index * PE_SECTION_HEADER_SIZE);
+  return {le(f, at + 12, 4), le(f, at + 16, 4), le(f, at + 20, 4)};
+}
+
+// Reads one data directory entry of an optional header already known to be in range. An entry the
+// image does not have comes back with size 0.
+PeDirectory pe_directory(std::span<const unsigned char> f, std::size_t opt,
+                         std::uint64_t optional_size, std::size_t index) {
+  const std::size_t entry = PE_DIRECTORIES_OFFSET + index * PE_DIRECTORY_SIZE;
+  // The count lies before the entries, so a header that is long enough for the entry also holds
+  // the count. Index 4 ends at 152 and index 6 at 168.
+  if (optional_size < entry + PE_DIRECTORY_SIZE) return {};
+  if (index >= le(f, opt + PE_DIRECTORY_COUNT_OFFSET, 4)) return {};
+  return {le(f, opt + entry, 4), le(f, opt + entry + 4, 4)};
+}
+
+// True unless an entry of the debug directory names data outside the file. The raw data of every
+// section must already be known to be in range.
+bool debug_data_in_file(std::span<const unsigned char> f, const PeDirectory& directory,
+                        std::uint64_t table, std::uint64_t sections) {
+  for (std::uint64_t i = 0; i < sections; ++i) {
+    const PeSection section = pe_section(f, table, i);
+    if (directory.address < section.rva) continue;
+    const std::uint64_t inside = directory.address - section.rva;
+    if (!in_file(inside, directory.size, static_cast<std::size_t>(section.raw_size))) continue;
+    // With a section at RVA 0x3000 and raw offset 0x1A00, a directory at RVA 0x3120 starts at
+    // 0x1B20 in the file.
+    const std::uint64_t first = section.raw_offset + inside;
+    for (std::uint64_t j = 0; j < directory.size / PE_DEBUG_ENTRY_SIZE; ++j) {
+      const std::size_t at = static_cast<std::size_t>(first + j * PE_DEBUG_ENTRY_SIZE);
+      const std::uint64_t size = le(f, at + 16, 4), offset = le(f, at + 24, 4);
+      // A size or file offset of zero marks an entry without data in the file.
+      if (size != 0 && offset != 0 && !in_file(offset, size, f.size())) return false;
+    }
+    return true;
+  }
+  // No section's raw data holds the directory, so there are no entries to follow.
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +170,8 @@
   const std::uint64_t sections = le(f, fh + 2, 2);
   const std::uint64_t optional_size = le(f, fh + 16, 2);
   const std::size_t opt = fh + PE_FILE_HEADER_SIZE;
-  // The minimum of 64 keeps the four-byte read at opt + 60 inside the optional header.
+  // The minimum of 64 keeps the four-byte read at opt + 60 inside the optional header. The data
+  // directories start further in, so pe_directory tests the size again for each entry.
   if (optional_size < 64 || !in_file(opt, optional_size, n))
     return "file is truncated (optional header)";
   if (le(f, opt, 2) != PE_MAGIC_PE32_PLUS) return "not a PE32+ image";
@@ -116,13 +182,12 @@
   if (!in_file(table, sections * PE_SECTION_HEADER_SIZE, n))
     return "file is truncated (section table)";
   for (std::uint64_t i = 0; i < sections; ++i) {
-    const std::size_t at = static_cast<std::size_t>(table + i * PE_SECTION_HEADER_SIZE);
-    const std::uint64_t raw_size = le(f, at + 16, 4), raw_offset = le(f, at + 20, 4);
-    if (raw_size != 0 && !in_file(raw_offset, raw_size, n))
+    const PeSection section = pe_section(f, table, i);
+    if (section.raw_size != 0 && !in_file(section.raw_offset, section.raw_size, n))
       return "file is truncated (section data)";
   }
-  // The loader never reads the COFF symbols at the end of the file, so only this check
-  // sees a file cut short there.
+  // The loader never reads the COFF symbols, which lie outside the sections, so the checks above
+  // do not see a file cut short there.
   const std::uint64_t symbols = le(f, fh + 8, 4), symbol_count = le(f, fh + 12, 4);
   if (symbols != 0) {
     // The string table follows the symbols directly and opens with its own length in four bytes,
@@ -133,6 +198,15 @@
         !in_file(strings, le(f, static_cast<std::size_t>(strings), 4), n))
       return "file is truncated (symbol table)";
   }
+  // Signing appends the certificate table to the image, outside every section. Its directory entry
+  // holds a file offset, so it is compared with the file size as it stands.
+  const PeDirectory certificates = pe_directory(f, opt, optional_size, PE_DIRECTORY_CERTIFICATES);
+  if (certificates.size != 0 && !in_file(certificates.address, certificates.size, n))
+    return "file is truncated (certificate table)";
+  // Debug data mostly lies in a section, where the loop above has covered it, but an entry may
+  // also name a range outside all of them.
+  const PeDirectory debug = pe_directory(f, opt, optional_size, PE_DIRECTORY_DEBUG);
+  if (!debug_data_in_file(f, debug, table, sections)) return "file is truncated (debug data)";
   return {};
 }
 
